The lookups of a repository and of a branch's last change list in the file server status are harder to read than they should be. At each level the code repeats the same steps by hand: check that the optional map is there, convert the key to a string, search. The check for a missing map is also folded into the check for the entry above it. Please make each level of the descent read the same way, with the missing-map rule stated once. Results must stay as they are, including the defaults for anything missing.

The record is a tree of three maps: Servers, then Repositories, then Branches. Each map sits in a std::optional, so at every level two different things can be missing, the map itself or the entry under the key. FindRepository handles the first two levels, and GetLatestAvailableCLID handles the third in its own body.

The logic is correct today, but it is written out by hand at every level. Each time the code tests the optional, builds a std::string from the std::string_view, calls Find and tests the pointer. The tests also do not line up with the levels. The condition !serverStatus || !serverStatus->Repositories joins the result of the server search to the precondition of the repository search, and !found || !found->Branches does the same one level down. To check that no optional is dereferenced while empty, a reader has to pair each arrow with a condition that also deals with something else.

What the three levels share is one small operation: given an optional map and a key, return a pointer to the entry, or null when either is missing. I make that a function template named FindEntry, which takes the optional OrderedMap and the key. The value type is deduced from the map, so the same function serves servers, repositories and branches, and no call site spells out a template argument. The empty-optional test and the key conversion then exist in one place.

With that in place, FindRepository becomes two steps: find the server, then, if there is one, find the repository in it. I add FindBranch in the same shape, one level deeper and built on FindRepository. GetLatestAvailableCLID is then left with its real decision, which is what to answer when there is no branch. Its comment about 0 being ambiguous stays, because that remains true and is the thing a caller has to know.

I considered the monadic and_then of std::optional, but it does not fit. Find returns a raw pointer, not an optional, and and_then needs C++23, which I would not want to assume for this program. A single function that walks a list of keys is no better, since each level has a different record type and a different member name, so it would need more machinery than the three steps it replaces. Letting Find accept a std::string_view would remove the key conversion, but that belongs to the map class and would still leave the optional checks here.

Take a status in which server "Srv" has repository "Repo" with a branch "main" at 1042. Asking for "main" today passes both combined conditions, finds the branch and returns 1042. With the new code FindRepository returns the repository, FindEntry returns the branch entry, and the result is again 1042. Asking for "dev" gives a null pointer from the last search in both versions, so the answer is 0.

The more interesting case is a server entry whose Repositories is an empty optional, which is what a JSON null becomes. Today !serverStatus->Repositories is true and FindRepository returns null before any repository search. In the new code the server pointer is valid, FindEntry receives the empty optional and returns null without dereferencing it. GetLatestAvailableCLID answers 0 either way. An absent server stops one step earlier, because FindRepository does not touch Repositories when the server pointer is null.

Lifetime needs a look, because FindEntry builds a temporary std::string for the key. The temporary is gone when the function returns, but the pointer refers to the value stored in the map, not to the key passed in, so it stays valid. The existing rule still applies: the pointer must not be used after the record changes, and I state it for the new functions too. The conversion also still happens only once the map is known to exist, so a missing map costs no string, as before. The opening comment of the file credits FindRepository with stopping at the first missing level. That would now be misleading, so it has to describe the level-by-level descent through FindEntry.

No signature that callers use changes, and the current tests already expect 1042 for a known branch, 0 for an unknown one and NoAccess for an unknown repository. If I extend them, the cases worth pinning are an empty optional at each of the three levels, Servers, Repositories and Branches, each expected to give 0 from GetLatestAvailableCLID. Those are the paths where a slip in this kind of rewrite would dereference an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Maps the four status records to their JSON members and answers two lookups over the tree of
  * servers, repositories and branches. Each contract is built on first use and kept in a
- * function-local static, so later calls return the same object. Both lookups go through
- * FindRepository, which stops at the first missing level, so a partly filled record gives a
- * default instead of a failure. No lock is taken here; the caller must keep the record from
+ * function-local static, so later calls return the same object. Both lookups descend one level at a
+ * time through FindEntry, which gives null for a missing map or entry, so a partly filled record
+ * gives a default instead of a failure. No lock is taken here; the caller must keep the record from
  * changing during a call.
  */
 #include "FileServer/FileServerStatus.h"
@@ -48,14 +48,27 @@
 
 namespace {
 
+// Returns the entry under key, or null when the map itself or the entry is missing. The result
+// points into the map, so it must not be used after the map changes.
+template <class V>
+const V* FindEntry(const std::optional<OrderedMap<std::string, V>>& entries, std::string_view key) {
+  return entries ? entries->Find(std::string(key)) : nullptr;
+}
+
 // Returns null when a map or an entry on the way is missing. The result points into status, so it
 // must not be used after that record changes.
 const FileServerRepositoryStatus* FindRepository(const FileServerStatus& status, std::string_view server,
                                                  std::string_view repository) {
-  if (!status.Servers) return nullptr;
-  const FileServerServerStatus* serverStatus = status.Servers->Find(std::string(server));
-  if (!serverStatus || !serverStatus->Repositories) return nullptr;
-  return serverStatus->Repositories->Find(std::string(repository));
+  const FileServerServerStatus* serverStatus = FindEntry(status.Servers, server);
+  return serverStatus ? FindEntry(serverStatus->Repositories, repository) : nullptr;
+}
+
+// Goes one level below FindRepository: null when anything on the way is missing, and the result
+// points into status in the same way.
+const FileServerBranchStatus* FindBranch(const FileServerStatus& status, std::string_view server,
+                                         std::string_view repository, std::string_view branch) {
+  const FileServerRepositoryStatus* repositoryStatus = FindRepository(status, server, repository);
+  return repositoryStatus ? FindEntry(repositoryStatus->Branches, branch) : nullptr;
 }
 
 }  // namespace
@@ -67,12 +80,10 @@
 
 std::uint64_t FileServerStatus::GetLatestAvailableCLID(std::string_view server, std::string_view repository,
                                                        std::string_view branch) const {
-  const FileServerRepositoryStatus* found = FindRepository(*this, server, repository);
+  const FileServerBranchStatus* found = FindBranch(*this, server, repository, branch);
   // A missing server, repository or branch gives 0, which a caller cannot tell from a branch
   // recorded at 0.
-  if (!found || !found->Branches) return 0;
-  const FileServerBranchStatus* branchStatus = found->Branches->Find(std::string(branch));
-  return branchStatus ? branchStatus->CLID : 0;
+  return found ? found->CLID : 0;
 }
 
 }  // namespace tavrin
